The water bump map tests only ever build maps from one 4 x 3 picture stored in a texture with a single level. Two parts of the documented behaviour are therefore untested. The neighbours of a texel wrap even when a side has only one or two texels, and the map comes from the first level of the height texture when there are more. The tests also don't check that the map is a managed texture. Please cover these in each height format the tests already use, so that a mistake in wrapping or level choice fails a test.

The format test walks four height formats, L8, A8, A8R8G8B8 and X8R8G8B8, but each time it calls HeightTexture with Heights, 4 and 3. The expected width, the expected height, the loop bounds and the call to WaterBumpSlopes repeat the same two numbers. HeightTexture itself passes a level count of 1 to CreateTexture. So the checks are thorough for one shape and say nothing about any other shape, or about a texture with a mip chain.

The header for CreateWaterBumpMap promises more than that. It says that the map is a managed G16R16F texture of the height texture's size, made from the first level of the heights, and that neighbours wrap around the edges. The present test checks the format and size of the result but not its pool. It also cannot tell a function that reads level 0 from one that reads the last level, because with one level they are the same.

Short sides are the interesting case for wrapping. When a side has one texel, both neighbours along it are the texel itself. When it has two, both neighbours are the other texel. In either case the difference is zero, so the slope along that side must be zero whatever the heights are. Code that clamps at the edge, or that steps one texel further without wrapping, gets these pictures wrong in a way that is easy to recognise.

I take the bytes 0, 255, 102 and 51 as the picture. Laid out as one row of four, texel 0 has 255 on its right and, wrapped, 51 on its left, so its slope across is 204 / 510, which is 0.4. The remaining three slopes are 0.2, -0.4 and -0.2, and every slope down is 0. Clamping at the left edge would give 255 / 510, or 0.5, for texel 0. The present lines never hand over such a picture, so that difference goes unnoticed; with the new case the expected 0.4 is written out and the check fails.

The same bytes as one column swap the two channels: the slopes down are 0.4, 0.2, -0.4 and -0.2, and the slopes across are 0. As a 2 x 2 picture both channels are 0 at all four texels, although the heights differ a lot. Clamping there would give 0.5 across at texel 0. I write these numbers as literals instead of computing them with WaterBumpSlopes, because otherwise the function would only be compared with itself.

For the textures I want the whole existing map check to run on the new pictures as well, in all four formats. Copying the loop into each new test would repeat the locking and half-float decoding three times. The simplest way is to make the body of the format test a member of the fixture, ExpectMapInEveryFormat, which takes the picture, its width and height and the level count. The format test then becomes one call with Heights, 4, 3 and 1, so it keeps its name and its coverage.

The alternative is a table of pictures inside the format test. I decide against it because a mip chain and a one-row picture are different promises, and a failing test name should say which one is broken. Since several pictures now share one body, the messages with the format name and the texel position are no longer enough on their own. A SCOPED_TRACE with the size and the level count tells the callers apart.

HeightTexture needs a level count for the mip case. It writes the heights into level 0 as before and fills each later level with the 0x77 byte that it already uses as noise. A 4 x 3 texture with three levels should have a second level of 2 x 1 and a third of 1 x 1. If the map were made from the second level, its width would be 2 instead of 4. If the size came from level 0 but the bytes from a later one, the heights would not match the slopes of the picture.

That raises a point about the size checks. They use EXPECT_EQ today, so after a wrong size the test goes on and reads texels by the expected width and height. With a map that is too small, this would run past the locked memory. I make both size checks ASSERT_EQ, so the helper stops there with a clear message. This is stricter than before, and the helper returns void, so the fatal assertions are allowed in it.

I add the pool check next to these and ask the texture itself through GetPool, since the header's promise is about the texture. I do not check how many levels the map has, because the header does not say. Nor do I add further refused formats: the header lists the accepted ones, but how a format such as R5G6B5 is treated would still have to be checked, and it is a separate question.

The tolerances stay as they are. The direct slope checks use 1e-6, which suits a single float division, and the map checks keep 1e-3 because the values pass through half floats. In the narrow-side test du and dv start at 1 instead of 0, so a function that leaves an output unwritten cannot pass where the expected slope is 0. The comment at the top of the file lists what the tests cover, so it has to mention the short sides and the mip chain too.

@@ -1,6 +1,7 @@
 // The water bump map from a height texture on the recording device: each
-// texel's two slopes from its wrapped neighbours, the height byte of each
-// format, and a refused height texture reported as a failure.
+// texel's two slopes from its wrapped neighbours, sides of one or two texels,
+// the height byte of each format, the first level of a mip chain, and a refused
+// height texture reported as a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,10 @@
     void TearDown() override { rec.Release(); }
 
     // A managed texture of the format holding `heights` (width x height bytes)
-    // in the byte a height is read from.
-    gfx::Texture* HeightTexture(gfx::Format format, const uint8_t* heights, int width, int height) {
+    // in the byte a height is read from; the levels after the first hold noise.
+    gfx::Texture* HeightTexture(gfx::Format format, const uint8_t* heights, int width, int height, int levels) {
         gfx::Texture* t = nullptr;
-        EXPECT_EQ(rec.device->CreateTexture(width, height, 1, 0, format, gfx::Pool::Managed, &t), gfx::kOk);
+        EXPECT_EQ(rec.device->CreateTexture(width, height, levels, 0, format, gfx::Pool::Managed, &t), gfx::kOk);
         gfx::LockedRect rect{};
         EXPECT_EQ(t->LockRect(0, &rect, nullptr, 0), gfx::kOk);
         const int bytes = gfx::FormatBytes(format);
@@ -32,8 +33,20 @@
             for (int x = 0; x < width; ++x) row[x * bytes + (bytes == 4 ? 2 : 0)] = heights[y * width + x];
         }
         t->UnlockRect(0);
+        for (int level = 1; level < levels; ++level) {
+            gfx::SurfaceDesc desc{};
+            t->GetLevelDesc(level, &desc);
+            EXPECT_EQ(t->LockRect(level, &rect, nullptr, 0), gfx::kOk);
+            for (int y = 0; y < desc.height; ++y)
+                std::memset(static_cast<uint8_t*>(rect.bits) + y * rect.pitch, 0x77, size_t(desc.width * bytes));
+            t->UnlockRect(level);
+        }
         return t;
     }
+
+    // Makes the map of `picture` (width x height bytes) from a texture of each
+    // height format and checks its kind, its size and every texel's slopes.
+    void ExpectMapInEveryFormat(const uint8_t* picture, int width, int height, int levels);
 
     RecordingEngineDevice rec;
 };
@@ -62,30 +75,59 @@
     }
 }
 
-TEST_F(WaterBumpMap, EveryHeightFormatGivesTheSameTwoSignedChannels) {
+void WaterBumpMap::ExpectMapInEveryFormat(const uint8_t* picture, int width, int height, int levels) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " picture, levels: " << levels);
     for (gfx::Format format : {gfx::Format::L8, gfx::Format::A8, gfx::Format::A8R8G8B8, gfx::Format::X8R8G8B8}) {
-        gfx::Texture* heights = HeightTexture(format, Heights, 4, 3);
+        gfx::Texture* heights = HeightTexture(format, picture, width, height, levels);
         gfx::Texture* bump = nullptr;
         ASSERT_EQ(CreateWaterBumpMap(rec.device, heights, &bump), 1) << gfx::FormatName(format);
         gfx::SurfaceDesc desc{};
         bump->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.format, gfx::Format::G16R16F);
-        EXPECT_EQ(desc.width, 4);
-        EXPECT_EQ(desc.height, 3);
+        EXPECT_EQ(bump->GetPool(), gfx::Pool::Managed);
+        ASSERT_EQ(desc.width, width);
+        ASSERT_EQ(desc.height, height);
         gfx::LockedRect rect{};
         ASSERT_EQ(bump->LockRect(0, &rect, nullptr, gfx::kLockReadOnly), gfx::kOk);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint16_t* texel =
                     reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(rect.bits) + y * rect.pitch) + x * 2;
                 float du = 0, dv = 0;
-                WaterBumpSlopes(Heights, 4, 3, x, y, &du, &dv);
+                WaterBumpSlopes(picture, width, height, x, y, &du, &dv);
                 EXPECT_NEAR(gfx::HalfToFloat(texel[0]), du, 1e-3f) << gfx::FormatName(format) << " " << x << "," << y;
                 EXPECT_NEAR(gfx::HalfToFloat(texel[1]), dv, 1e-3f) << gfx::FormatName(format) << " " << x << "," << y;
             }
         bump->UnlockRect(0);
         bump->Release();
         heights->Release();
+    }
+}
+
+TEST_F(WaterBumpMap, EveryHeightFormatGivesTheSameTwoSignedChannels) { ExpectMapInEveryFormat(Heights, 4, 3, 1); }
+
+TEST_F(WaterBumpMap, OnlyTheFirstLevelOfAMipChainIsRead) { ExpectMapInEveryFormat(Heights, 4, 3, 3); }
+
+// Wrapped, the two neighbours along a side of one or two texels are one and the
+// same texel, so there is no slope along that side.
+TEST_F(WaterBumpMap, ASideOfOneOrTwoTexelsIsLevel) {
+    const uint8_t wave[4] = {0, 255, 102, 51};
+    const struct {
+        int width, height;
+        float du[4], dv[4];  // row by row
+    } cases[] = {
+        {4, 1, {0.4f, 0.2f, -0.4f, -0.2f}, {}},  // one row: slopes across only
+        {1, 4, {}, {0.4f, 0.2f, -0.4f, -0.2f}},  // one column: slopes down only
+        {2, 2, {}, {}},                          // two by two: level both ways
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            float du = 1, dv = 1;
+            WaterBumpSlopes(wave, c.width, c.height, i % c.width, i / c.width, &du, &dv);
+            EXPECT_NEAR(du, c.du[i], 1e-6f) << c.width << " x " << c.height << ", texel " << i;
+            EXPECT_NEAR(dv, c.dv[i], 1e-6f) << c.width << " x " << c.height << ", texel " << i;
+        }
+        ExpectMapInEveryFormat(wave, c.width, c.height, 1);
     }
 }
 
